When a script begins a statement with a dot command of the sqlite3 console, such as `.mode csv` or `.read otro.sql`, the check says nothing about it, although no engine accepts it and the batch fails during the update. Report these as `client-command` findings, each on its own line, including dot commands that directly follow one another. Existing findings must stay as they are.

FindStatementTraps looks for two things, as its comment says: COPY with the client, and what the engine refuses inside a transaction. A script tried in the sqlite3 console can easily keep lines such as `.mode csv` or `.headers on`. Those are orders to the console, not SQL, so a batch that sends one to an engine fails. Neither of the two searches is about such a line, so the author learns of the problem only when the update stops.

I want to work from the statements rather than from every line that starts with a dot. A line starting with a dot can be legal SQL, for example when a qualified name is broken before its dot, or it can sit inside a comment or a string. The offset of a statement's first token already skips comments and blanks, and no SQL statement starts with a dot followed by a letter. Requiring the letter keeps a stray `.5` from being called a console command. I considered covering commands that start with a colon too, but some procedural dialects assign to `:new.x` inside a trigger body, and cutting at semicolons would make that look like the start of a statement. The dot has no such ambiguity, so the finding can apply whatever the engine.

Looking only at statement starts is not quite enough. Dot commands normally carry no semicolon, so several in a row, and the SQL after them, are read as one statement. From each statement that begins with a dot command, I therefore go on to the next line that is not blank for as long as it is another dot command. Take a batch holding `.mode csv`, `.headers on` and `INSERT INTO t VALUES (1);`, with CR LF ends. Today it is one statement at offset 0 and yields no finding. With the walk, offsets 0 and 11 are collected, the walk stops at the `INSERT` at offset 24, and two findings appear on consecutive lines.

The opposite case needs care. With `.read a.sql;` followed by `.read b.sql`, there are two statements, at offsets 0 and 14, and the walk from the first also reaches the second. Collecting positions in a `std::set` gives two findings instead of three, and a position that is already present ends the walk, because its run has been followed before. The set also absorbs overlaps with statements that come only from the reading with backslash escapes, which are appended after the others.

A dot command after SQL with no closing semicolon, or after a comment that follows another dot command, is not a statement start and goes unreported. I accept that limit, since guessing there would bring back the false positives. Tests should pin both examples with their line numbers, a batch after the first GO, a dot command inside a comment, and a statement starting with `.5`. `client-command` is probably the kind already used for backslash commands, so its severity should follow, but a test should confirm that it comes out as an error.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "Mod_Main.h"
 #include "execution/script_batches.h"
@@ -295,8 +296,30 @@
   return nullptr;
 }
 
-// Statements that fail whatever the data: COPY with the client, and what the engine
-// refuses inside a transaction. Read as PostgreSQL's drivers read a text, batch by batch.
+// Whether a dot command of the sqlite3 console stands at `pos`: a dot and a letter. No
+// engine has a statement that begins so.
+bool DotCommandAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || pos + 1 >= text.size() || text[pos] != '.') return false;
+  const char c = Lower(text[pos + 1]);
+  return c >= 'a' && c <= 'z';
+}
+
+// Adds to `found` the dot command at `pos`, if there is one, and those on the lines right
+// after it: they need no semicolon, so several in a row read as one statement.
+void FollowDotCommands(std::string_view text, std::size_t pos, std::set<std::size_t>& found) {
+  // A position found before ends the walk, because the rest of its run is known.
+  while (DotCommandAt(text, pos) && found.insert(pos).second) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return;
+    const std::size_t next = FirstNonBlank(text.substr(end));
+    if (next == std::string_view::npos) return;
+    pos = end + next;
+  }
+}
+
+// Statements that fail whatever the data: COPY with the client, dot commands of the sqlite3
+// console, and what the engine refuses inside a transaction. Read as PostgreSQL's drivers
+// read a text, batch by batch.
 void FindStatementTraps(ScriptReport& r, Engine engine) {
   const Lines lines(r.text);
   for (const Piece& batch : r.batches) {
@@ -310,6 +333,12 @@
         if (std::none_of(statements.begin(), statements.end(),
                          [&](const ado::Statement& o) { return o.offset == s.offset; }))
           statements.push_back(std::move(s));
+    std::set<std::size_t> dotCommands;
+    for (const ado::Statement& s : statements) FollowDotCommands(text, s.offset, dotCommands);
+    for (const std::size_t pos : dotCommands)
+      Add(r, lines.At(batch.offset + pos), "client-command",
+          "orden de la consola sqlite3 (empieza por «.»): ningún motor la ejecuta y el lote "
+          "fallará");
     for (const ado::Statement& s : statements) {
       // Statement offsets count from the batch, so the batch offset is added to get the line
       // within the whole text.
